In Bundle::localizedString, the rule for what counts as a usable text is written out twice, once for the language's table and once for the base table. A future change to one copy could easily miss the other, and the two tables would then treat the same entry differently. State the rule once, and keep the lookup order and every returned text as they are today.

localizedString looks in the language's table when a language is given, then in the base table, and finally returns the key. Both steps contain the same test: find the key, check that the iterator is not end(), check isString(), then return it->second.string(). Only the table differs. The rule that a non-string entry is passed over like a missing one is therefore held by two conditions that have to be kept equal by hand, and the order of the tables is hard to see among the iterator handling.

I move the test into a small free function, findText, in the anonymous namespace. It takes a dictionary and a key and answers a pointer to the text, or nullptr when there is no usable one. It needs nothing from Bundle except the dictionary, so it does not have to be a member and the header stays as it is. I choose a pointer over an empty string as the "not found" answer because an entry can be a string and still be empty. Today such an entry is returned as "", and treating it as missing would make the lookup fall through to the base table or the key. A std::optional<std::string> would also keep that distinction, but it would add a temporary string for no gain.

Two other shapes come to mind. Calling stringTable and searching its merged result would be shorter, but it gives different answers: insert_or_assign lets a non-string entry of the language replace a good base text. It would also copy whole tables for one text, and it has to be kept out of the locked section because mutex_ is a plain std::mutex. A loop over the language and the empty language would need a special case to avoid searching the base table twice when no language is given, so two plain steps read better.

Take the key "Save" with language "de", where the German table holds the integer 1 and the base table holds "Save file". The present code fails isString() on the first entry and returns "Save file". With findText the first call answers nullptr, the second answers the base text, and the result is again "Save file". If the German entry is an empty string, both forms return "", since the pointer is not null.

The pointer leads into the table that tableLocked returns by reference, and the text is copied into the return value while the lock_guard is still alive, so locking does not change. The base table is still requested only after the language's table has given no text. Some callers pass only a key and the setup menu also passes a language, and both keep working because the signature is untouched. Tests should pin down the non-string entry in the language's table, the empty translation, and a key that neither table has, which comes back unchanged.

@@ -59,6 +59,17 @@
         path += ext;
     }
     return path;
+}
+
+// The table's text for the key, or nullptr when there is none. An entry that is not a string is
+// passed over like a missing one; an empty string is a text like any other. The pointer leads into
+// the table and is valid only as long as the table is.
+const std::string* findText(const PropertyList::Dictionary& table, const std::string& key)
+{
+    const auto it = table.find(key);
+    if (it == table.end() || !it->second.isString())
+        return nullptr;
+    return &it->second.string();
 }
 
 QString executableFolder()
@@ -203,20 +214,17 @@
     return merged;
 }
 
-// Tries the language's table, then the base table, then returns the key. An entry that is not a
-// string is passed over like a missing one.
+// Tries the language's table, then the base table, then returns the key.
 std::string Bundle::localizedString(const std::string& key, const std::string& table,
                                     const std::string& language) const
 {
     std::lock_guard lock(mutex_);
     if (!language.empty()) {
-        const auto& localized = tableLocked(table, language);
-        if (const auto it = localized.find(key); it != localized.end() && it->second.isString())
-            return it->second.string();
-    }
-    const auto& base = tableLocked(table, {});
-    if (const auto it = base.find(key); it != base.end() && it->second.isString())
-        return it->second.string();
+        if (const std::string* text = findText(tableLocked(table, language), key))
+            return *text;
+    }
+    if (const std::string* text = findText(tableLocked(table, {}), key))
+        return *text;
     return key;
 }
 
